When the person at the device takes back a refused sale that several unsent changes stand for, `discardSale` drops those changes one at a time. It reads the owner's unsent changes again and reloads the business state for each one, and every drop is final before the next starts. A failure part way therefore leaves the sale with some of its changes gone and others still there. Taking back a sale should read the unsent changes once, undo everything if a drop fails with an error, and refresh the business state once at the end. Outcomes and counts stay as they are.

`discardSale` gathers the rows the person may drop and calls the public `discard` for each one whose `UnrecordedSales::saleIdOf` matches. `discard` is written for a single click. It calls `unsentRowsOf(owner)` afresh, searches the list for the command, drops it in a transaction of its own, and then calls `refreshLocalState` and `noteOutboxChanged`. Run in a loop, all of that repeats for every row.

Take a sale "S-7" that two refused rows, A and B, stand for. Under the present lines `unsentRowsOf` runs three times: once for the loop and once inside each `discard`. `refreshLocalState` runs twice, and the first of those refreshes shows a state nobody asked for, with A gone and B still standing. With the new lines the rows are read once and the refresh happens once, after both are gone. The return value is 2 either way.

The cost is the smaller half of the problem. Each `discard` commits its own `runInTransaction`, so if dropping B raises, A has already gone for good. The caller gets an exception rather than a count, and the sale is left with only part of its rows. A refresh that raises after A does the same harm, because it stops the loop before B is tried. Taking back a sale is one action for the person, so a failure in the store should leave it as it was.

The cause is that `discardAmong` does three jobs at once: it finds the row, drops it and makes the working set follow. A caller with several rows can't ask for the middle job alone. I split it that way. `dropRow` only drops, `followInWorkingSet` only refreshes, and `dropByUuid` puts the search, the drop and the refresh together for the two entry points that name one command.

The part that needs care is the rule that a sale stays while another unsent row stands for it. Today a loop over `unsent` clears `saleId` if any other row has the same sale, and that works across several drops only because every `discard` reads the outbox again. If I read once and kept that loop, B would still see A in the list, the sale id would be blank both times, and the sale itself would never be removed.

So the single reading carries a tally. `UnsentRows` holds the owner, the rows and `countOfSale`, which says how many rows still stand for each sale. For "S-7" it starts at 2. Dropping A sees 2 and passes an empty sale id to `discardBusinessMutation`; then the tally falls to 1. Dropping B sees 1 and passes "S-7", so the sale goes with its last row, which is what the repeated readings arrive at now.

The tally counts every unsent row, not just the droppable ones. If the bound user also has an open row for the same sale, `mayBeDropped` refuses that row and it is never taken off the count. The sale then stays, as it does today, since the present check also runs over `unsent` rather than over the discardable rows. Rows that stand for no sale share the empty key, and there it makes no difference whether the id passed is blanked or already empty.

The tally goes down only after the store reports `discarded`. A row that is kept because its stock was used since, or because it was recorded in an older shape, returns before that point and goes on protecting the sale. The same holds for an open row that was sent without an answer: `dropRow` returns `mayHaveReachedTheShop` before it touches anything. If that is A's case, B is still dropped, the sale stays because the count is still 2, and `discardSale` returns 1, as now.

I considered making such a refusal undo the whole sale as well. That would change what callers get: the sales page treats a result of 0 as nothing dropped, and a mixed sale would go from 1 to 0. A refusal is an ordinary outcome and not an error, so I leave it alone and let only an exception roll everything back.

For the rollback, `discardSale` opens an outer `runInTransaction` around its loop. The store documents nested writes as savepoints of the outer one, so the transaction inside `dropRow` can stay as it is, and its promise that a put-back never stands without its owed rows still holds. The refresh comes after the outer transaction, so the working set is reloaded from committed data. If that refresh raises, the exception still reaches the caller, but by then the whole sale has been dealt with rather than its first row alone.

The log line is written before the store is touched, so a sale that is rolled back may leave lines about rows that are in fact still there. A single discard that raises already behaves that way. I keep the order, because losing the content of a dropped row would be worse than one line too many. When no unsent row stands for the sale, I return 0 before opening a transaction, so that case doesn't start a write at all.

`discardableRows` builds a filtered copy of the whole list only so that it can be searched or looped over. Once the rows are read once and kept, a predicate on one row is enough, so it becomes `mayBeDropped`. Its condition is the negation of the present `removeIf` test: another user's row, or a conflicted one. `discardLeftBy` passes its own condition, that `actorUid` equals the given user, and so needs no second list either.

For `discard` and `discardLeftBy` nothing should be noticeable. A command that isn't among the unsent rows, or that the condition rejects, gives `gone` as before. A dropped one still refreshes the working set only when the bound owner is the row's owner. That check matters for `discardLeftBy`, which works for a sign-in that has ended, whoever is bound now, so it moves into `followInWorkingSet` unchanged.

A test should store two refused rows for one sale, call `discardSale`, and expect 2, no rows left for the sale and the sale itself gone; that pins the tally. A second should make the store raise on the second row and expect both rows and the sale still present. A third should give one of the two rows an open status with `lastAttemptAt` set by another user, and expect 1 with the sale kept. Counting refreshes through a version counter would probably work too, but I'd have to check which counters `refreshLocalState` raises.

@@ -1,6 +1,7 @@
 #include "state/unsent_changes.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -29,15 +30,11 @@
   return rows;
 }
 
-// Rows the person at the device may drop: another user's, and the bound user's the cloud refused
-// (no session will send those again). The bound user's open rows are still on their way.
-QList<BusinessMutationOutbox> discardableRows(const QList<BusinessMutationOutbox>& unsent,
-                                              const QString& user) {
-  QList<BusinessMutationOutbox> rows = unsent;
-  rows.removeIf([&](const BusinessMutationOutbox& row) {
-    return row.actorUid == user && row.status != BusinessMutationStatus::conflicted;
-  });
-  return rows;
+// Whether the person at the device may drop the row: another user's, or one of the bound user's
+// the cloud refused (no session will send it again). The bound user's open rows are still on
+// their way.
+bool mayBeDropped(const BusinessMutationOutbox& row, const QString& user) {
+  return row.actorUid != user || row.status == BusinessMutationStatus::conflicted;
 }
 
 }  // namespace
@@ -145,31 +142,38 @@
 
 namespace {
 
-// Drops the row `commandUuid` when it is among `discardable`, one of the owner's `unsent` rows.
-DiscardOutcome discardAmong(const QString& owner, const QList<BusinessMutationOutbox>& unsent,
-                            const QList<BusinessMutationOutbox>& discardable,
-                            const QString& commandUuid) {
-  const auto found = std::find_if(
-      discardable.cbegin(), discardable.cend(),
-      [&](const BusinessMutationOutbox& row) { return row.commandUuid == commandUuid; });
-  if (found == discardable.cend()) return DiscardOutcome::gone;
+// One owner's unsent rows, read once however many of them are then dropped.
+struct UnsentRows {
+  explicit UnsentRows(const QString& ownerUid) : owner(ownerUid), rows(unsentRowsOf(ownerUid)) {
+    for (const BusinessMutationOutbox& row : std::as_const(rows)) {
+      ++countOfSale[UnrecordedSales::saleIdOf(row)];
+    }
+  }
+
+  QString owner;
+  QList<BusinessMutationOutbox> rows;
+  // How many of the rows, less those dropped since, stand for each sale.
+  QHash<QString, int> countOfSale;
+};
+
+// Drops `row`, one of the `unsent` rows that the person at the device may drop. The working set
+// is left as it is: followInWorkingSet brings it up to date, once for all the rows dropped.
+DiscardOutcome dropRow(UnsentRows& unsent, const BusinessMutationOutbox& row) {
   // Sent without an answer: the shop may hold it, and what it holds is never undone here. A sync
   // asks the shop and settles it either way.
-  if (found->isOpen() && found->lastAttemptAt) return DiscardOutcome::mayHaveReachedTheShop;
-  QString saleId = UnrecordedSales::saleIdOf(*found);
+  if (row.isOpen() && row.lastAttemptAt) return DiscardOutcome::mayHaveReachedTheShop;
+  const QString& owner = unsent.owner;
+  const QString saleOfRow = UnrecordedSales::saleIdOf(row);
   // A sale that another unsent row still stands for stays until that row goes too.
-  for (const BusinessMutationOutbox& row : unsent) {
-    if (row.commandUuid != commandUuid && UnrecordedSales::saleIdOf(row) == saleId) saleId.clear();
-  }
+  const QString saleId = unsent.countOfSale.value(saleOfRow) > 1 ? QString() : saleOfRow;
   // What is lost stays readable in the log.
-  qInfo().noquote() << "Discarding an unsent change made by" << found->actorUid << "on"
-                    << found->createdAt.toCloudText() << ":" << found->commandType
-                    << found->payloadJson;
+  qInfo().noquote() << "Discarding an unsent change made by" << row.actorUid << "on"
+                    << row.createdAt.toCloudText() << ":" << row.commandType << row.payloadJson;
   LocalStorageService& store = LocalStorageService::instance();
   LocalStorageService::MutationDiscard result;
   // One transaction: a put-back never stands without the rows it owes and the pull it asks for.
   store.runInTransaction([&] {
-    result = store.discardBusinessMutation(commandUuid, saleId);
+    result = store.discardBusinessMutation(row.commandUuid, saleId);
     if (!result.discarded) return;
     // The rows it wrote go to the cloud as they now stand, whatever their times: a row put back
     // loses to a newer copy the cloud holds, and the device then takes that copy.
@@ -186,12 +190,32 @@
     return DiscardOutcome::recordedByAnOlderVersion;
   }
   if (!result.discarded) return DiscardOutcome::gone;
+  --unsent.countOfSale[saleOfRow];
+  return DiscardOutcome::discarded;
+}
+
+// Brings the working set up to date after rows of the owner were dropped.
+void followInWorkingSet(const QString& owner) {
   // The working set follows only when it holds this owner's business.
-  if (boundOwnerAndUser().first != owner) return DiscardOutcome::discarded;
+  if (boundOwnerAndUser().first != owner) return;
   AppState& state = AppState::instance();
   state.refreshLocalState();
   state.noteOutboxChanged();
-  return DiscardOutcome::discarded;
+}
+
+// Drops the owner's unsent row `commandUuid` when `mayDrop` allows that row.
+template <class MayDrop>
+DiscardOutcome dropByUuid(const QString& owner, const QString& commandUuid,
+                          const MayDrop& mayDrop) {
+  UnsentRows unsent(owner);
+  const auto found = std::find_if(unsent.rows.cbegin(), unsent.rows.cend(),
+                                  [&](const BusinessMutationOutbox& row) {
+                                    return row.commandUuid == commandUuid && mayDrop(row);
+                                  });
+  if (found == unsent.rows.cend()) return DiscardOutcome::gone;
+  const DiscardOutcome outcome = dropRow(unsent, *found);
+  if (outcome == DiscardOutcome::discarded) followInWorkingSet(owner);
+  return outcome;
 }
 
 }  // namespace
@@ -201,18 +225,18 @@
   const QString& owner = bound.first;
   const QString& user = bound.second;
   if (owner.isEmpty()) return DiscardOutcome::gone;
-  const QList<BusinessMutationOutbox> unsent = unsentRowsOf(owner);
-  return discardAmong(owner, unsent, discardableRows(unsent, user), commandUuid);
+  return dropByUuid(owner, commandUuid, [&](const BusinessMutationOutbox& row) {
+    return mayBeDropped(row, user);
+  });
 }
 
 DiscardOutcome discardLeftBy(const QString& ownerUid, const QString& userId,
                              const QString& commandUuid) {
   const QString owner = ownerUid.trimmed();
   if (owner.isEmpty() || userId.isEmpty()) return DiscardOutcome::gone;
-  const QList<BusinessMutationOutbox> unsent = unsentRowsOf(owner);
-  QList<BusinessMutationOutbox> left = unsent;
-  left.removeIf([&](const BusinessMutationOutbox& row) { return row.actorUid != userId; });
-  return discardAmong(owner, unsent, left, commandUuid);
+  return dropByUuid(owner, commandUuid, [&](const BusinessMutationOutbox& row) {
+    return row.actorUid == userId;
+  });
 }
 
 int discardSale(const QString& saleId) {
@@ -220,13 +244,19 @@
   const QString& owner = bound.first;
   const QString& user = bound.second;
   if (owner.isEmpty() || saleId.isEmpty()) return 0;
+  UnsentRows unsent(owner);
+  if (!unsent.countOfSale.contains(saleId)) return 0;
   int dropped = 0;
-  for (const BusinessMutationOutbox& row : discardableRows(unsentRowsOf(owner), user)) {
-    if (UnrecordedSales::saleIdOf(row) == saleId &&
-        discard(row.commandUuid) == DiscardOutcome::discarded) {
-      ++dropped;
-    }
-  }
+  // One transaction for all its rows: a failure part way leaves the sale with each of them.
+  LocalStorageService::instance().runInTransaction([&] {
+    for (const BusinessMutationOutbox& row : std::as_const(unsent.rows)) {
+      if (mayBeDropped(row, user) && UnrecordedSales::saleIdOf(row) == saleId &&
+          dropRow(unsent, row) == DiscardOutcome::discarded) {
+        ++dropped;
+      }
+    }
+  });
+  if (dropped > 0) followInWorkingSet(owner);
   return dropped;
 }
 
